On Wayland the busy pointer can fail to appear for a whole long load, save or copy. When the delay has run, the connection is flushed a single time. If the compositor is behind and the socket has no room, the request stays in the buffer and is not tried again while the work runs.

The pointer should still appear during the work, soon after the compositor reads again. Ending the work must not wait for a slow compositor. Destroying the busy pointer may take a few hundredths of a second longer while the socket is full.

The fault is in run(). Once a work is armed, the thread waits until due_, and if the work is still going it calls wl_display_flush(display_) and discards the result. It then goes straight into wake_.wait(lock, over), which lasts until the work ends, another one begins or the object quits. So each work gets at most one attempt to send the busy pointer.

One attempt is not always enough, because wl_display_flush does not block. When the socket cannot take everything, it writes what fits, keeps the rest in the connection's buffer and returns -1 with errno set to EAGAIN. The library expects the caller to wait until the file descriptor is writable and then flush again. The present code treats that result like success, so the cursor request can sit in the buffer with nobody left to push it out.

Normally the next flush from the GUI thread would hide this. Here the GUI thread is the one doing the work, and the contract of BusyPointer says that the pointer appears although nothing of that thread runs meanwhile. A compositor that falls behind for a moment around the deadline therefore costs the user the busy pointer for the rest of the work, even if it recovers almost at once.

Take the 300 ms of kBusyPointerDelay, a save that runs for 2 s, and a socket that is full at 300 ms and has room again at 350 ms. Today the flush at 300 ms fails with EAGAIN, the thread goes to sleep on wake_, and unless the work itself talks to the compositor, nothing is sent before the save is over at 2000 ms. With a retry, the thread waits for room, sees the socket become writable at about 350 ms and flushes again, so the busy pointer is on screen for most of the save.

The retry belongs in the same thread, in a small send() that repeats the flush while it fails with EAGAIN. Between attempts it polls the descriptor from wl_display_get_fd for POLLOUT. I also considered sleeping on wake_ for a few milliseconds and flushing blindly, which needs no poll. That would wake at once when the work ends, but it would try the full socket again and again and react to free room only at the next tick. Polling is what the library recommends for this result, and it reacts as soon as there is room.

The poll must not run with mutex_ held. The GUI thread needs that mutex to mark a work as ended, so a stalled compositor would then stall the program. I release the lock only around the poll and take it again before looking at any shared state. The flush itself stays under the lock as it is now, which is harmless because it does not wait.

A change of state on wake_ cannot interrupt poll, so the poll needs a timeout. I choose 20 ms. After each wait the loop checks whether the work is over before it flushes again. A pipe or an eventfd would make the wake-up immediate, but it brings another descriptor to create, signal and close for a rare state. The price of the timeout is that the destructor, which has to join the thread, may wait up to about 20 ms longer if it runs during such a poll. A work that begins meanwhile is not harmed, since its own delay is far longer at the 300 ms the program uses.

The check for the end of a work is now needed in three places: both waits on wake_ and the new loop. I turn the expression over quit_, armed_ and span_ into a member function that takes the span, and the lambda in run() calls it. Comparing the span still matters after the poll, because one work may have ended and the next begun while the lock was open. For a work of 310 ms with a socket that stays full, the thread polls from 300 to 320 ms, finds the work over and returns without a second flush. What is left in the buffer then goes out with the event loop's next sending, as it does today.

Errors other than EAGAIN must end the loop. If the connection is broken, poll returns at once with an error condition, and the next flush fails with a different errno, so send() returns instead of spinning. An interrupted poll merely leads to another attempt. When the first flush succeeds, send() returns immediately and the sequence is the same as now.

A test needs a display peer that stops reading until the socket is full. It should check that the cursor request arrives once the peer reads again while the work still runs, and that ending the work during the stall returns promptly. Another useful case destroys the object during the stall and expects the join to finish. The comment at the top of the code also has to describe the full socket, since it now says that the compositor shows the pointer as soon as the delay has run.

@@ -2,16 +2,20 @@
 // pointer entering it, and only the GUI thread may ask Qt to set it. So the GUI thread asks
 // for the busy pointer as the work begins, which only queues the request in the
 // connection's buffer; a thread of its own flushes the connection once the work has run
-// the delay, and the compositor shows the pointer then. Work that ends sooner puts the
+// the delay, and the compositor shows the pointer then. Where the compositor is behind
+// and the socket is full, the thread sends the rest as room comes, for as long as the
+// work runs. Work that ends before the delay puts the
 // window's own pointer back before anything was sent, and both go out together (unless the
 // work itself talked to the compositor meanwhile, a clipboard read for one: that sends the
 // busy pointer sooner). A pointer that enters a window during the work gets the busy one
 // only once the work is over: answering the entry is the GUI thread's.
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +24,10 @@
 
 namespace trimlet {
 namespace {
+
+// The longest wait for room in the connection's socket before the thread looks again
+// whether the work is over. The destructor may have to wait this long for the thread.
+constexpr std::chrono::milliseconds kSocketWait{20};
 
 class WaylandBusyPointer final : public BusyPointer {
 public:
@@ -65,10 +73,27 @@
             wake_.wait(lock, [this] { return quit_ || armed_; });
             if (quit_) return;
             const unsigned span = span_;
-            const auto over = [this, span] { return quit_ || !armed_ || span_ != span; };
-            // libwayland lets any thread flush the connection.
-            if (!wake_.wait_until(lock, due_, over)) wl_display_flush(display_);
-            wake_.wait(lock, over);
+            const auto ended = [this, span] { return over(span); };
+            if (!wake_.wait_until(lock, due_, ended)) send(lock, span);
+            wake_.wait(lock, ended);
+        }
+    }
+
+    // Whether the work counted as `span` needs the thread no more. Under the lock.
+    bool over(unsigned span) const { return quit_ || !armed_ || span_ != span; }
+
+    // Sends what the connection's buffer holds; libwayland lets any thread flush it. A
+    // flush never waits: on a full socket it sends what fits and fails with EAGAIN. The
+    // rest follows once the compositor has read on, unless the work is over by then: the
+    // event loop sends it in that case. Any other failure is final.
+    void send(std::unique_lock<std::mutex>& lock, unsigned span) {
+        while (!over(span)) {
+            if (wl_display_flush(display_) >= 0 || errno != EAGAIN) return;
+            pollfd connection{wl_display_get_fd(display_), POLLOUT, 0};
+            // Unlocked, so that the GUI thread never waits for the compositor here.
+            lock.unlock();
+            poll(&connection, 1, static_cast<int>(kSocketWait.count()));
+            lock.lock();
         }
     }
 
